When SaveJfmxList stores a downloaded line that was not paid by deduction, it also writes that line's dyzt, dysj, hsjg and zsjgDm to the payer's other lines with the same dzsphm. If dzsphm is empty or "null", that overwrites unrelated lines that have no voucher number either. The same write is repeated for every line of a voucher, and the result for a deducted line depends on the order of the list. A line without a voucher number should leave other lines alone. A numbered voucher's status should be written once, from its last such line, whatever the order.

The loop in SaveJfmxList does two jobs for each downloaded line. It inserts the line, and when the line was not paid by deduction it runs an update on sb_fkjnxxb that sets dyzt, dysj, hsjg and zsjgDm on the payer's rows whose dzsphm equals the line's dzsphm. The second job concerns the voucher rather than the line, because its purpose is to bring the rows already stored under that number into step with the server.

The first problem is the key of that update. The code binds Text(in, "dzsphm") without looking at it, and Text gives an empty string when the member is absent. The condition then becomes dzsphm = '' for the payer, which matches every row stored with an empty number. Those rows have nothing in common except that they are on no voucher. Deducted lines are the likeliest victims, since they probably carry no dzsphm and are probably stored with an empty text there.

Take a download of two lines with no dzsphm. Line A has skjnfsDm "51" and zsjgDm "Z1", so it is inserted with dyzt 0. Line B has another skjnfsDm, tzlxDm "1" and zsjgDm "Z2", so its dyzt is 1. Under the present code, B's update also reaches A, provided the empty number is stored as empty text, and leaves A with dyzt 1 and zsjgDm "Z2". With the new code B is inserted with its own values and no voucher update runs, so A keeps dyzt 0 and "Z1".

The server also writes the word "null" where it has no value, which is why NotNull exists and is already applied to jkzh, skgkMc and the dates. A dzsphm of "null" would gather unrelated rows in the same way as an empty one. I therefore treat both as having no number when deciding whether a voucher exists. I leave the text stored in the dzsphm column as it is, because changing saved values is a separate question.

The second problem is repetition. A voucher with 200 lines in the download runs the update 200 times, and each run rewrites all the rows of that voucher stored so far. Only the final run matters, because each one sets the same four columns on the same key. With the new code those 200 lines cause one update, which carries the values of the last of them that was not deducted. For lines on a voucher, that is the result the repeated updates already arrive at.

The third problem is the order. Suppose a deducted line shares a number with a voucher line. If it comes first in the list, the voucher line's update overwrites its dyzt of 0. If it comes after the last voucher line, it keeps 0. Running the updates after all the inserts removes that difference, and the voucher's status then applies in both cases. This is a visible change for the second ordering, although I expect such a mixture to be rare. I keep the where clause on djxh and dzsphm as it is, so the update still reaches rows that were stored before this download.

The smallest fix would be a check for an empty dzsphm in front of the existing update. It would protect the unrelated rows but leave the repetition and the order dependence. Another option is to find the last line of each voucher beforehand and update only at that point, but that needs an extra pass over the list and still leaves a later deducted line with a different result. Collecting the statuses while the lines are stored and writing them afterwards solves all three problems with one mechanism.

I put that mechanism in a small class, DownloadedVouchers, in the anonymous namespace. It holds a map from dzsphm to the four values. Take records a line's status and replaces what an earlier line of the same voucher said, so the last line wins as it does today. Store runs one bound update per entry, with the same SQL and the same failure text. The map visits vouchers in key order instead of download order, which is harmless because two different numbers never select the same row.

Take has to know whether a line belongs to a voucher at all. Today that is the local flag deducted, which is computed in the loop and tested again after the insert. I move the choice of jkfs, jkzt and dyzt into a helper, SetStates, with the same rules, and let Take read f.jkfs. The decision then stands in one place, and the loop body reads as preparing a line, storing it and noting its voucher.

Skipping the update for a line without a number must not lose that line's own data. The insert's values come from the line's members and from the LineFacts, which hold dyzt and dysj, while hsjg and zsjgDm are among the members that the inserts read. The row is therefore complete after the insert, and the update only ever mattered for other rows.

Failure behaviour stays sound because Store runs before tx.Commit. If a voucher update fails, ExecBoundOrThrow raises with the same user text and the transaction rolls back on leaving, so neither the inserted lines nor the earlier updates are kept. When an insert and an update would both fail, the insert's error may now come first, since all the inserts run before any update. An empty download leaves the map empty and runs no voucher statement.

Tests should store a deducted line and a voucher line that both lack dzsphm and check that the deducted line keeps its dyzt and zsjgDm, then repeat this with "null" as the number. A voucher with two lines whose tzlxDm are "1" and "2" should end with dyzt 3 on both rows, because the last line decides. An older row already stored under the same number should take that status too. Finally, a deducted line sharing a voucher's number should end the same whether it comes before or after the voucher's line.

@@ -1,8 +1,11 @@
 // SaveJfmxList: payment lines downloaded from the server take the place of the local ones they
 // stand for, in one transaction. Two rules keep local knowledge the server's list lacks: a line
 // whose bank outcome is still pending (jkzt 5, 6) is never swept by the range delete, and a line
-// that a printed certificate covers keeps its dzjfpzdyID.
+// that a printed certificate covers keeps its dzjfpzdyID. The status of a bank-side voucher is
+// written to all the payer's lines under its dzsphm, once per voucher, after the lines are stored.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "business/debug_log.h"
 #include "payment/payment_dao.h"
@@ -19,6 +22,51 @@
 
 std::string NotNull(const std::string& s) { return s == "null" ? std::string() : s; }
 std::string DatePart(const std::string& s) { return NotNull(s).substr(0, 10); }
+
+// The method and states of a downloaded line: paid by deduction (jkfs 1) or put on a bank-side
+// voucher (jkfs 3). Reads f.jksj, so that is set before.
+void SetStates(const Json& in, payment::LineFacts& f) {
+  if (Text(in, "skjnfsDm") == "51") {
+    f.jkfs = 1;
+    f.dyzt = 0;
+    f.jkzt = f.jksj.empty() ? 7 : 3;
+  } else {
+    const std::string tzlx = Text(in, "tzlxDm");
+    f.jkfs = 3;
+    f.jkzt = 0;
+    f.dyzt = (tzlx == "1" || tzlx == "4") ? 1 : 3;
+  }
+}
+
+// The bank-side vouchers of one download by dzsphm, each with the status its last line gives.
+class DownloadedVouchers {
+ public:
+  // Notes the voucher of a line whose states are set. A deducted line gives no voucher status, and
+  // a line without a number shares none with other lines: its own row already says it all.
+  void Take(const Json& in, const payment::LineFacts& f) {
+    const std::string dzsphm = Text(in, "dzsphm");
+    if (f.jkfs != 3 || NotNull(dzsphm).empty()) return;
+    byDzsphm_.insert_or_assign(dzsphm, Status{f.dyzt, f.dysj, Text(in, "hsjg"), Text(in, "zsjgDm")});
+  }
+
+  // Writes each status to the payer's lines under its number, those of earlier downloads too.
+  void Store(IDBMechanism& db, const std::string& djxh) const {
+    BoundValues v;
+    for (const auto& [dzsphm, s] : byDzsphm_) {
+      v.Clear();
+      v.Int(s.dyzt).Text(s.dysj).Text(s.hsjg).Text(s.zsjgDm).Text(djxh).Text(dzsphm);
+      ExecBoundOrThrow(db, "update sb_fkjnxxb set dyzt=?, dysj=?, hsjg=?, zsjgDm=? where djxh=? and dzsphm = ?", v,
+                       "更新银行端缴费凭证状态失败。");
+    }
+  }
+
+ private:
+  struct Status {
+    int32_t dyzt;
+    std::string dysj, hsjg, zsjgDm;
+  };
+  std::map<std::string, Status> byDzsphm_;
+};
 
 // The delete of the refreshed range; empty when the download names no range (then only the
 // lines it carries are replaced, by zsuuid).
@@ -58,6 +106,7 @@
 
     BoundValues key, line;
     payment::LineTexts texts;
+    DownloadedVouchers vouchers;
     for (const Json& in : rows) {
       const std::string zsuuid = Text(in, "zsuuid");
       key.Clear();
@@ -73,17 +122,7 @@
       l.erase("dysj");
       payment::LineFacts f{payer, 0, 0, 0, payment::IntOf(in, "jfrlx"), Text(in, "xm"), Text(in, "zjlx"),
                            Text(in, "zjhm"), NotNull(Text(in, "sjrq")), NotNull(Text(in, "kjrq"))};
-      const bool deducted = Text(in, "skjnfsDm") == "51";
-      if (deducted) {
-        f.jkfs = 1;
-        f.dyzt = 0;
-        f.jkzt = f.jksj.empty() ? 7 : 3;
-      } else {
-        const std::string tzlx = Text(in, "tzlxDm");
-        f.jkfs = 3;
-        f.jkzt = 0;
-        f.dyzt = (tzlx == "1" || tzlx == "4") ? 1 : 3;
-      }
+      SetStates(in, f);
       auto cert = certificateOf.find(zsuuid);
       const bool linked = cert != certificateOf.end() && !cert->second.empty();
       line.Clear();
@@ -91,13 +130,9 @@
       payment::LineValues(texts, f, line);
       if (linked) line.Int(std::stoi(cert->second));
       ExecBoundOrThrow(*db, payment::LineInsertSql(linked), line, "保存缴费明细失败。");
-      if (!deducted) {
-        key.Clear();
-        key.Int(f.dyzt).Text(f.dysj).Text(Text(in, "hsjg")).Text(Text(in, "zsjgDm")).Text(payer);
-        ExecBoundOrThrow(*db, "update sb_fkjnxxb set dyzt=?, dysj=?, hsjg=?, zsjgDm=? where djxh=? and dzsphm = ?",
-                         key.Text(Text(in, "dzsphm")), "更新银行端缴费凭证状态失败。");
-      }
+      vouchers.Take(in, f);
     }
+    vouchers.Store(*db, payer);
     tx.Commit();
     return true;
   });
